The band-field tests that draw strokes across bars, drag out of the field, press just outside it and hover over it run only in the standard layout. MIDI mode shortens the bars from 266 to 212 pixels, so a field that kept the standard height there would get past these tests. Run those four scenarios in both modes, with expected levels and edges that fit each mode, and show in the test name which mode failed. Also check the level on the field's last row and one row below it. Existing standard-layout checks must stay as strict.

The stroke, clamping, missed-press and hover tests all open a window in whatever mode the new processor starts in, which is the standard layout. Their numbers say so: the stroke test computes levels with `levelAt (s.y, 266)`, the missed-press test uses y 368 as the first row below the field, and the hover test takes (914, 367) as the bottom-right pixel. None of these tests sets MIDI mode, so none of them says anything about the shorter field.

That matters because the geometry really differs. The name `TheAreaCoversTheBarsAndTheirMarginsInBothModes` shows that the area itself is already checked twice, with a height of 212 in MIDI mode. A correct rectangle does not prove that dragging, missing and hovering use it, however. If one of those paths kept the standard height, a stroke in MIDI mode would draw wrong levels and these four tests would still pass.

The stroke test shows the size of such an error. Band 10 is drawn at y 300, which is 198 pixels below the top at 102. Today the test expects 1 - 198 / 266, about 0.256. In MIDI mode the same point must give 1 - 198 / 212, about 0.066. The tolerance is 0.00005 + 1.0e-6, so a path using the wrong height cannot slip through once the expectation follows the mode.

I could wrap each body in a loop over `false` and `true`. That would re-indent almost every line of these tests, and each body would need its own `close()` and its own `SCOPED_TRACE`. A parameterised fixture suits them better. Each mode then gets a new processor and recorder from `SetUp`, and a failure carries the mode in its test name. The bodies stay nearly as they are.

The new fixture, `PluginWindowBandModeTest`, derives from `PluginWindowBandTest` and from `::testing::WithParamInterface<bool>`. It has to be a separate class because its `SetUp` calls `GetParam()`, which GoogleTest allows only in a `TEST_P` test, and the remaining tests stay on the old fixture as `TEST_F`. Its `SetUp` calls the base version first, since `setMidiMode` needs the processor that the base creates. The mode is therefore in place before any test can call `open()`.

Two small helpers hold the numbers that depend on the mode. `fieldHeight()` returns 266 or 212, and `bottomRow()` returns the last row inside the field, 367 or 313. I keep them as literals instead of asking the window for `bandArea()`. Expectations read from the object under test would move along with a wrong area, and the tests would then agree with the mistake.

One stroke point needs care. Band 19 is drawn at y 340, which is inside the standard field but below row 313 in MIDI mode. It would still pass as a clamped 0, but this test is about points over the bars. I express it as `bottomRow() - 27`, which is still 340 in the standard layout and becomes 286 in MIDI mode. The other three points, at 150, 300 and 120, lie inside both fields and keep their values.

The clamping test currently goes below the field only at y 1000 and y 530. Both are so far down that the level is 0 with either height, so running it in MIDI mode as it stands would prove little about the lower edge. I therefore add two drags over bar 31, one on the last row and one on the row below. The last row must give 1 / 266, about 0.0038, or 1 / 212, about 0.0047. One row lower the level must be 0, and the readout must still name band 31.

If a drag in MIDI mode used 266 by mistake, y 314 would give 1 - 212 / 266, about 0.203, instead of 0. The new check catches that, and the old points do not. I use `EXPECT_NEAR` with the tolerance of the other level checks here, because the value comes from a division at the edge and not from a point far outside the field.

The missed-press test needs one coordinate to follow the mode. The point below the bars becomes `bottomRow() + 1`, which is 368 as before and 314 in MIDI mode. The points at y 101, x 44 and x 915 are outside both fields and do not change. The expectations stay the same: no stroke, no open gesture and no recorded host event. In MIDI mode y 314 probably lies where the on-screen keyboard begins, but the test calls the window's handlers directly, so a child component does not take the press.

For hovering, the last pixel becomes (914, `bottomRow()`), and the point below the field becomes `bottomRow() + 33`. That is 400 in the standard layout, exactly as now, and 346 in MIDI mode. Row 346 is useful because it is outside the short field but inside the tall one. A hover path with the wrong height would move the readout to band 3, and the existing expectation of band 47 would fail.

Nothing changes in the editor, and the standard-layout run keeps every check it has today. The visible effect is that these four tests move to a new suite with a `Bands` or `Midi` suffix, so any run filter that spells out their old names needs updating. I leave the wheel tests alone, because a wheel turn is handed on to the bar. Whether the bars treat the wheel the same way in MIDI mode still has to be checked before a test claims it.

@@ -125,6 +125,29 @@
         juce::String readout() { return Parts::bandReadoutLabel (*window).getText(); }
     };
 
+    // The same fixture, run once per layout. The test parameter is MIDI mode, which shortens the
+    // bars from 266 to 212 pixels. Tests whose points or levels depend on the bar height take it
+    // from here. The numbers are written out rather than read from the window, so that a wrong
+    // area cannot move the expectations along with it.
+    class PluginWindowBandModeTest : public PluginWindowBandTest,
+                                     public ::testing::WithParamInterface<bool>
+    {
+    protected:
+        void SetUp() override
+        {
+            // The base SetUp makes the processor whose mode is set here, before any open().
+            PluginWindowBandTest::SetUp();
+            setMidiMode (GetParam());
+        }
+
+        static int fieldHeight() { return GetParam() ? 212 : 266; }
+        // The last pixel row inside the field: 367 in band mode, 313 in MIDI mode.
+        static int bottomRow() { return 102 + fieldHeight() - 1; }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (BothModes, PluginWindowBandModeTest, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& mode) { return std::string (mode.param ? "Midi" : "Bands"); });
+
 //==============================================================================
 TEST_F (PluginWindowBandTest, TheAreaCoversTheBarsAndTheirMarginsInBothModes)
 {
@@ -220,19 +243,21 @@
 
 // The stroke jumps from bar 2 to 10 to 20 and back to 19. The test shows that only the bars under
 // the events are set and nothing between them is filled in.
-TEST_F (PluginWindowBandTest, AStrokeSetsOnlyTheBandsUnderItsEvents)
+TEST_P (PluginWindowBandModeTest, AStrokeSetsOnlyTheBandsUnderItsEvents)
 {
     setAllBands (0.5f);
     auto& w = open();
     host.events.clear();
 
+    // Every y lies inside the field in both modes. The last one is 340 in band mode and 286 in
+    // MIDI mode.
     const struct
     {
         int band, y;
-    } stroke[] { { 2, 150 }, { 10, 300 }, { 20, 120 }, { 19, 340 } };
-
-    // Each event sets its band's level from its own y. Band 10 at y 300 gets 1 - 198 / 266, about
-    // 0.256.
+    } stroke[] { { 2, 150 }, { 10, 300 }, { 20, 120 }, { 19, bottomRow() - 27 } };
+
+    // Each event sets its band's level from its own y and the mode's bar height. Band 10 at y 300
+    // gets 1 - 198 / 266, about 0.256, in band mode and 1 - 198 / 212, about 0.066, in MIDI mode.
     press (barCentreX (stroke[0].band), stroke[0].y);
     for (size_t i = 1; i < std::size (stroke); ++i)
         dragTo (barCentreX (stroke[i].band), stroke[i].y);
@@ -245,7 +270,7 @@
     for (auto& s : stroke)
     {
         touched.insert (s.band);
-        EXPECT_NEAR (band (s.band), levelAt (s.y, 266), 0.00005 + 1.0e-6) << s.band;
+        EXPECT_NEAR (band (s.band), levelAt (s.y, fieldHeight()), 0.00005 + 1.0e-6) << s.band;
     }
 
     // Bands jumped over keep their levels.
@@ -266,7 +291,7 @@
 
 // Once a stroke has started, points outside the field are clamped to the nearest band and level
 // instead of being ignored.
-TEST_F (PluginWindowBandTest, AStrokeLeavingTheFieldKeepsSettingTheClampedBandAndLevel)
+TEST_P (PluginWindowBandModeTest, AStrokeLeavingTheFieldKeepsSettingTheClampedBandAndLevel)
 {
     setAllBands (0.5f);
     auto& w = open();
@@ -282,8 +307,18 @@
     EXPECT_FLOAT_EQ (band (47), 0.0f);
     EXPECT_EQ (Parts::readoutBand (w), 47);
 
-    // Here the x stays inside, on bar 30, while y 530 is far below the bottom row 367, so only the
-    // level clamps, to 0.
+    // The last row inside the field still gives a level just above 0: 1 / 266 in band mode and
+    // 1 / 212 in MIDI mode.
+    dragTo (barCentreX (31), bottomRow());
+    EXPECT_NEAR (band (31), levelAt (bottomRow(), fieldHeight()), 0.00005 + 1.0e-6);
+
+    // One row lower, at y 368 or 314, the level reaches 0 and the stroke stays on the band.
+    dragTo (barCentreX (31), bottomRow() + 1);
+    EXPECT_NEAR (band (31), 0.0, 0.00005 + 1.0e-6);
+    EXPECT_EQ (Parts::readoutBand (w), 31);
+
+    // Here the x stays inside, on bar 30, while y 530 is far below the bottom row of either mode,
+    // so only the level clamps, to 0.
     dragTo (barCentreX (30), 530);
     EXPECT_FLOAT_EQ (band (30), 0.0f);
     release (barCentreX (30), 530);
@@ -292,16 +327,16 @@
     EXPECT_TRUE (host.everyChangeInsideAGesture());
 }
 
-// Each point lies one pixel outside the area: y 101 above it, y 368 below it, x 44 to the left and
-// x 915 to the right.
-TEST_F (PluginWindowBandTest, APressOutsideTheFieldDrawsNothingAndADragWithoutAPressNeither)
+// Each point lies one pixel outside the area: y 101 above it, y 368 below it in band mode or y 314
+// in MIDI mode, x 44 to the left and x 915 to the right.
+TEST_P (PluginWindowBandModeTest, APressOutsideTheFieldDrawsNothingAndADragWithoutAPressNeither)
 {
     setAllBands (0.5f);
     auto& w = open();
     host.events.clear();
 
     // Above the bars, below them, and beside the margins.
-    for (const auto& point : { juce::Point<int> (500, 101), juce::Point<int> (500, 368),
+    for (const auto& point : { juce::Point<int> (500, 101), juce::Point<int> (500, bottomRow() + 1),
                                juce::Point<int> (44, 200), juce::Point<int> (915, 200) })
     {
         press (point.x, point.y);
@@ -737,7 +772,7 @@
 }
 
 //==============================================================================
-TEST_F (PluginWindowBandTest, HoveringShowsTheBandUnderThePointer)
+TEST_P (PluginWindowBandModeTest, HoveringShowsTheBandUnderThePointer)
 {
     setAllBands (0.5f);
     auto& w = open();
@@ -749,12 +784,13 @@
     EXPECT_TRUE (readout().startsWith ("BAND 13 - ")) << readout();
 
     // The field's bottom-right pixel still counts as band 47.
-    moveTo (914, 367);
+    moveTo (914, bottomRow());
     EXPECT_EQ (Parts::readoutBand (w), 47);
 
-    // Outside the field the readout stays.
+    // Outside the field the readout stays. The lower point is y 400 in band mode and y 346 in MIDI
+    // mode, a row that only the taller field of band mode would cover.
     moveTo (barCentreX (3), 90);
-    moveTo (barCentreX (3), 400);
+    moveTo (barCentreX (3), bottomRow() + 33);
     EXPECT_EQ (Parts::readoutBand (w), 47);
     EXPECT_EQ (bandChanges(), 0);
 }
